When an example score fails its render test, the report often hides the cause. A file that cannot be opened is reported as having no command line. A missing `-o` and a missing `--seconds` give the same bare failure, and a length that is not a number ends in an exception that does not show the command. A render that leaves no readable sound sets off several follow-on failures. A folder that cannot be listed looks like one with too few examples. Each of these should fail with its own message, so that whoever edits an example can see what to fix.

The render test runs every command found in an example score and then checks the sound that the command produced. The checks themselves are sound, but several of them report a failure in a way that points at the wrong thing or at nothing. The people who read these reports are mostly editing a score rather than this test, so the message has to name the fault in the score or in the render.

The first misleading case is a score that cannot be opened. The test passes the path straight to `commands_in` and then asserts that the result is not empty. The `slurp` helper gives an empty string for a file it cannot open, so the report says that the score has no "# $ norvakit ..." line, even when the line is there. I want to open the file once with `std::ifstream` before parsing and fail with "cannot read" and the path. Changing `slurp` is the other option, but it is shared, and it also reads the program's logs.

The second case is the options. One `ASSERT_TRUE` combines four iterator conditions for `-o` and `--seconds`, so its failure prints the command without saying which option is absent. A small helper, `value_of`, can return the word after an option, or an empty string where there is none. Two separate assertions can then name the option. An empty quoted value is also treated as missing, which is right here, because neither an empty file name nor an empty length can satisfy the later checks.

The length is then parsed with `std::stol`. For `--seconds ten`, `std::stol` throws `std::invalid_argument`, and the test stops on an exception that carries neither the command nor the word "ten". With `std::strtol` the same input gives 0, and an assertion that the value is above 0 prints the command and the offending text. The value 0 itself, and 0.5, which also parses as 0, fail there too. That is no stricter in practice, since a render of no frames cannot be the non-silent sound that the test wants.

Both functions read the leading digits, so a value such as 8.0 still gives 8 and an example written that way keeps its expected 352800 frames. I prefer this to rejecting trailing characters, because that would fail a score whose render is correct. The cost is that 2.5 still reads as 2 and shows up as a frame count mismatch, just as it does now.

The third case is the output. Suppose a command with `--seconds 8` exits with status 0 but writes no file. Now `read_sound` records a failure with only the path, and the test carries on with an empty `Sound`: 0 frames against 352800, then 0 channels against a required minimum above 1. Checking `fs::exists` first gives one failure with the command, the missing file name and the program's stderr. If the file exists but cannot be decoded, `read_sound` still reports it, and an assertion on `sound.frames` then stops the test before the follow-on comparisons. The checks on length and channels remain for a file that does contain sound.

The command text in the messages starts with a space and leaves out the program name. Beginning it with the score's file name and `norvakit` makes each message usable without looking back at the test name, in which punctuation is probably altered.

Finally, `AreThere` only compares a count with 4. `example_files` probably yields an empty list when the folder cannot be opened, so a wrong path would look like a folder without scores. Since that function also supplies the test parameters, it is a poor place for an assertion. `AreThere` can open the folder itself, assert on the `std::error_code`, and print the names found when there are fewer than 4. No new test is needed, because the existing scores go through every new assertion on its passing side. What should stay pinned is that the minimum of 4, the frame count and the channel check are as strict as before.

@@ -2,6 +2,8 @@
 // run as written, from a folder that holds the examples, so that every
 // example keeps rendering without an error from the program or the object.
 #include "tests/cli/program.h"
+
+#include <cstdlib>
 
 using namespace norvakit::cli_test;
 
@@ -27,25 +29,39 @@
   return out;
 }
 
+// The word after `option` in a command, or an empty one where there is none.
+std::string value_of(const std::vector<std::string>& args, const std::string& option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end() || at + 1 == args.end()) return {};
+  return *(at + 1);
+}
+
 class Example : public Program, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Example, RendersAsItsCommandSays) {
   fs::create_directory_symlink(examples_dir, dir / "examples");
-  const std::vector<std::vector<std::string>> commands = commands_in(examples_dir / GetParam());
+  const fs::path file = examples_dir / GetParam();
+  ASSERT_TRUE(std::ifstream(file).is_open()) << "cannot read " << file;
+  const std::vector<std::vector<std::string>> commands = commands_in(file);
   ASSERT_FALSE(commands.empty()) << GetParam() << " has no \"# $ norvakit ...\" line";
   for (const std::vector<std::string>& args : commands) {
-    std::string text;
+    std::string text = GetParam() + ": norvakit";
     for (const std::string& a : args) text += " " + a;
     Outcome r = run(args);
     ASSERT_EQ(r.status, 0) << text << "\n" << r.err;
     EXPECT_EQ(r.err.find("error"), std::string::npos) << text << "\n" << r.err;
 
     // Every render writes the length it asks for, and not silence.
-    const auto o = std::find(args.begin(), args.end(), "-o");
-    const auto s = std::find(args.begin(), args.end(), "--seconds");
-    ASSERT_TRUE(o != args.end() && o + 1 != args.end() && s != args.end() && s + 1 != args.end()) << text;
-    const Sound sound = read_sound(dir / *(o + 1));
-    EXPECT_EQ(sound.info.frames, std::stol(*(s + 1)) * 44100) << text;
+    const std::string out = value_of(args, "-o");
+    const std::string length = value_of(args, "--seconds");
+    ASSERT_FALSE(out.empty()) << text << "\nnames no sound file with -o";
+    ASSERT_FALSE(length.empty()) << text << "\ngives no length with --seconds";
+    const long seconds = std::strtol(length.c_str(), nullptr, 10);
+    ASSERT_GT(seconds, 0) << text << "\n--seconds needs a whole number above 0, not \"" << length << "\"";
+    ASSERT_TRUE(fs::exists(dir / out)) << text << "\nended with status 0 but wrote no " << out << "\n" << r.err;
+    const Sound sound = read_sound(dir / out);
+    ASSERT_FALSE(sound.frames.empty()) << text << "\n" << out << " holds no sound that can be read";
+    EXPECT_EQ(sound.info.frames, seconds * 44100) << text;
     EXPECT_GT(sound.info.channels, 1) << text;
     float peak = 0;
     for (float v : sound.frames) peak = std::max(peak, std::abs(v));
@@ -61,7 +77,13 @@
                            return name;
                          });
 
-// An examples folder with nothing in it would pass unnoticed.
-TEST(Examples, AreThere) { EXPECT_GE(example_files().size(), 4u); }
+// An examples folder that is missing or has nothing in it would pass unnoticed.
+TEST(Examples, AreThere) {
+  std::error_code ec;
+  const fs::directory_iterator listing(examples_dir, ec);
+  ASSERT_FALSE(ec) << "cannot list " << examples_dir << ": " << ec.message();
+  const std::vector<std::string> found = example_files();
+  EXPECT_GE(found.size(), 4u) << "in " << examples_dir << ": " << ::testing::PrintToString(found);
+}
 
 }  // namespace
